The catalogue benchmark is meant to time finding and adding a product at 50, 500 and 5,000 products, but the largest size is over a shop's default limit of 2,000 products, so its first add is refused and no table is printed. The smaller catalogues also grow by one product each round. The catalogue run should complete under the default settings, with each round measured at the stated size.

The catalogue benchmark seeds a shop per size and calls `add_product` on each in every round. The store bounds a catalogue: an addition past `TOVRANE_SHOP_MAX_PRODUCTS`, 2,000 by default, throws `CatalogFull` and writes nothing. The seed files are probably written directly, which would explain how a shop of 5,000 products can exist at all. The first add at that size is then refused. Nothing around the call catches the exception, so it most likely ends the program before any catalogue figure is printed.

There is a second, quieter fault in the same loop. The product added in a round is never taken out, so the catalogue no longer has the size it is labelled with. With 9 rounds, the 50-product shop holds 59 products at the end, which is 18% more than stated, while the 500-product shop holds 509. The ratios compare each size with the smallest one, so drift in that base skews all of them.

For the limit, I set the environment variable in `main` next to the other settings, because the comment there says they are set before any thread starts. Shrinking the largest size to fit under 2,000 would also avoid the refusal, but it would give up the tenfold steps that the benchmark is about. I move the sizes into `kCatalogueSizes` so the limit is derived from the largest of them and cannot fall behind if someone changes the list. The value is 5,001, which is enough because at most one extra product exists at a time. The store also has a byte limit, 16 MB by default. 5,000 short records should stay well below it, so I leave that setting alone.

For the drift, I keep the product that `add_product` returns and delete it by its id once the add has been timed. The order matters here. The delete rewrites the file, so the untimed `get_product_by_slug("print-0")` has to come after it. Otherwise the next round's timed finds would probably include parsing the new file. The add is still timed on its own, and neither the delete nor the warm-up look-up falls inside a measured span. If the delete fails or the count differs from `n`, a line on stderr says so, because the figures would then be wrong without any other sign.

Take `n` = 5000 in the first round. Under the present lines the add would make 5,001 products against a limit of 2,000 and throws. Under the new lines 5,001 is exactly the limit, so the add passes and the delete brings the shop back to 5,000. For `n` = 50, the second round now starts at 50 products instead of 51. A useful check is to run the catalogue part with several rounds and no limit set in the environment: it should print a row for each of the three sizes and no message about a wrong count.

@@ -282,8 +282,12 @@
               cold <= 3 ? "PASS" : "FAIL", cold);
 }
 
+// Products in the catalogues measured, smallest first; main() sets the shops' product limit
+// from the largest.
+const std::vector<int> kCatalogueSizes = {50, 500, 5000};
+
 void bench_catalogue(int rounds) {
-  const std::vector<int> sizes = {50, 500, 5000};
+  const std::vector<int>& sizes = kCatalogueSizes;
   std::map<int, std::vector<double>> find_ms, add_ms;
   for (int n : sizes) {
     auto slug = "catalogue-" + std::to_string(n);
@@ -310,9 +314,14 @@
       tovrane::storefront::StorefrontProduct p;
       p.title = "New print " + std::to_string(r);
       t0 = Clock::now();
-      cat.add_product(p);
+      const auto added = cat.add_product(p);
       add_ms[n].push_back(ms_since(t0));
-      cat.get_product_by_slug("print-0");  // the page after the add
+      // Taken out again (not timed), so that every round finds and adds at n products.
+      const bool removed = cat.delete_product(added.id);
+      const size_t left = cat.product_count();
+      if (!removed || left != static_cast<size_t>(n))
+        std::fprintf(stderr, "the catalogue of %d products holds %zu after a round\n", n, left);
+      cat.get_product_by_slug("print-0");  // the changed file is read here, not in the next round's finds
     }
   std::printf("== catalogue\n%8s %18s %10s %16s %10s\n", "products", "find by slug ms", "ratio", "add product ms",
               "ratio");
@@ -459,6 +468,9 @@
   if (!mkdtemp(tmpl)) return 2;
   // Set before any thread starts.
   setenv("TOVRANE_DATA_DIR", tmpl, 1);
+  // The largest catalogue is past a shop's default product limit: room for it and for the one
+  // product a round adds.
+  setenv("TOVRANE_SHOP_MAX_PRODUCTS", std::to_string(kCatalogueSizes.back() + 1).c_str(), 1);
   setenv("STRIPE_WEBHOOK_SECRET", kSecret, 1);
   setenv("STRIPE_SECRET_KEY", "sk_test_bench", 1);
   if (what == "orders" || what == "all") bench_orders(rounds);
